`NoticeFolder::Read` reads notices anew on every request so that a host can edit them in place. However, a request that arrives during such an edit can get `Found` with a cut-off, mixed or empty document. When a notice's size or modification time changes while it is read, or the notice is empty, `Read` should briefly wait and look again, then return what it finds once the file holds still. A file that keeps changing should come back as `Unreadable`, and one that stays empty as `Found`, as today. The wait must stay short and bounded, because a request depends on it.

`Read` takes one `fstat` into `facts`, uses it for the `S_ISREG` check and the size limit, and then reads until `read` returns 0 or the buffer is full. Whatever has arrived by then is returned as `Found`. Nothing after the loop asks whether the file is still the one that `facts` describes, so an in-place edit that overlaps with the loop goes unnoticed.

This matters because the class promises that files are read anew on each request, so that a host can edit them without a restart. Many editors and shell redirections save by truncating the file and writing it again. For a short time the file is therefore empty or incomplete, and a client that asks in that moment probably gets JSON that it cannot parse, although the lookup claims success.

Take a limit of 65536 bytes and a new document of 5000 bytes, of which the writer has stored 4096 when the request opens the file. The present loop reads 4096 bytes. If the next `read` comes before the rest is written, it returns 0, and the caller gets `Found` with 4096 of the 5000 bytes. The only guard after the loop is the comparison with `maxBytes_`, and 4096 passes it.

The direct remedy is to compare the state of the file before and after reading. `IsSameVersion` compares `st_size` and both parts of `st_mtim`. In the example, if the writer finishes before the second `fstat`, the sizes are 4096 and 5000. `Read` then discards the content, pauses, takes `facts` again with 5000, reads 5000 bytes, sees the same state afterwards and returns `Found` with the whole document.

The empty file needs its own rule, because truncation and the first write are separate steps. A request between them sees size 0 twice and reads no bytes, so the comparison alone would accept the result. An empty file is never a valid JSON document, so I treat it as probably just truncated and give it the same further attempts. If it is still empty and unchanged on the last attempt, it comes back as `Found` with empty content, which is what the caller gets today.

Repeated reading has to start at the beginning of the file. The present loop uses `read`, which advances the file offset, so a second pass would start where the first one ended. I move the loop into `ReadFromStart` and use `pread` with `length` as the offset, which needs no `lseek` between attempts. The handling of `EINTR` and of the end of the file stays the same, and any other error gives an empty `std::optional`, which `Read` turns into `Unreadable`.

I keep one descriptor for all attempts instead of resolving and opening the path again. If a host saves by renaming a finished file over the old one, the descriptor still refers to the old file, which that rename leaves intact. The request then gets the complete previous version, which is a correct answer, and the next request opens the new one. Reopening would only repeat the path checks without making the content any more consistent.

The checks before the loop do not have to move into it. An open file cannot turn from a regular file into something else, so `S_ISREG` is needed once. The size check is a cheap early exit, and the buffer already holds `maxBytes_ + 1` bytes, so a file that grows past the limit between attempts is caught when `ReadFromStart` returns more than `maxBytes_`. That case remains `TooLarge` at once, without further attempts.

The attempts need a pause between them, since rereading immediately would often hit the same unfinished write. They also need a limit, because the comment at `open` already insists that a FIFO must not hold the request, and a constantly written file must not hold it either. I choose four attempts with 5 milliseconds between them, so there are at most three pauses, or 15 milliseconds of requested sleep. A non-empty notice that nobody is writing is accepted on the first attempt and costs one more `fstat`.

After the pause, `facts` has to be taken again rather than copied from `after`. A writer may well finish during those 5 milliseconds. If the older state were kept, the next attempt would read a complete file and still reject it because of a change that happened before its first byte was read. With a fresh `fstat`, each attempt is judged only by what happens during that attempt.

When the last attempt also sees a change, `Unreadable` is the existing outcome that fits best. `Absent` would say that there is no such notice, and `Found` would pass on content that is known to be doubtful. Callers have to expect this value already, since failed reads produce it. What they can notice is that a file under constant writing now fails instead of returning some snapshot, and that a permanently empty file is answered about 15 milliseconds later.

The comparison has limits that I accept. If a writer stops for a while after part of a document, a request may see a non-empty file that holds still, and it takes that for the finished text. Likewise, an overwrite of equal length within one tick of the file system's timestamps leaves size and time unchanged. Requiring a minimum age of the file would narrow this, but it would delay every request after an edit and depend on the file system's clock matching the host's. Saving by rename avoids both cases.

Tests should pin down that an untouched file returns its exact bytes, that a file of exactly the limit is `Found`, and that one byte more is `TooLarge`. An empty file should still give `Found` with empty content. For the new behaviour, a thread that truncates a notice and writes it again a millisecond or two later should normally lead to the full text, while a thread that appends without pause to a file well below the limit should lead to `Unreadable`. Both depend on scheduling, so the timing needs generous margins.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vorra::services {
@@ -15,10 +18,21 @@
 
 constexpr std::string_view kSuffix = ".json";
 constexpr std::size_t kMaxNameLength = 64;
+// How often a notice that is being edited is read before giving up, and the wait in between.
+// Together they bound how long a request can be held.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kAttemptPause{5};
 
 bool IsNameCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// Whether the file was left alone between the two looks at it, as far as its size and
+// modification time tell.
+bool IsSameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -37,6 +51,27 @@
   private:
     int fd_;
 };
+
+// Fills `buffer` from the start of the file, as far as the file goes, and returns the number of
+// bytes read, or nothing on an error. Leaves the file offset alone, so it can be repeated.
+std::optional<std::size_t> ReadFromStart(int fd, std::string& buffer) {
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        const ssize_t n = pread(fd, buffer.data() + length, buffer.size() - length,
+                                static_cast<off_t>(length));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(n);
+    }
+    return length;
+}
 
 // Whether `path` is `folder` itself or below it; both are canonical.
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -78,6 +113,7 @@
     if (error || !IsInside(target, folder)) {
         return {};
     }
+    // One descriptor serves every attempt below: a file renamed over this one leaves it whole.
     // O_NONBLOCK: a FIFO put there must not hold the request; it is refused below anyway.
     const FileDescriptor file(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
@@ -87,6 +123,7 @@
     if (fstat(file.get(), &facts) != 0) {
         return {Outcome::Unreadable, {}};
     }
+    // Checked once for all attempts: an open file never changes its kind.
     if (!S_ISREG(facts.st_mode)) {
         return {};
     }
@@ -95,26 +132,34 @@
     }
     // Read one byte past the limit, so that a file growing meanwhile is still caught.
     Lookup lookup{Outcome::Found, std::string(maxBytes_ + 1, '\0')};
-    std::size_t length = 0;
-    while (length < lookup.content.size()) {
-        const ssize_t n =
-            read(file.get(), lookup.content.data() + length, lookup.content.size() - length);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<std::size_t> length = ReadFromStart(file.get(), lookup.content);
+        if (!length) {
             return {Outcome::Unreadable, {}};
         }
-        if (n == 0) {
-            break;
+        if (*length > maxBytes_) {
+            return {Outcome::TooLarge, {}};
         }
-        length += static_cast<std::size_t>(n);
+        struct stat after {};
+        if (fstat(file.get(), &after) != 0) {
+            return {Outcome::Unreadable, {}};
+        }
+        // An empty file was probably just truncated to be written anew, so it is looked at
+        // again as well; one that stays empty is served as it is.
+        const bool isLast = attempt == kMaxAttempts;
+        if (IsSameVersion(facts, after) && (*length > 0 || isLast)) {
+            lookup.content.resize(*length);
+            return lookup;
+        }
+        if (isLast) {
+            return {Outcome::Unreadable, {}};
+        }
+        std::this_thread::sleep_for(kAttemptPause);
+        // A fresh look, so that an edit finished during the pause does not count as a change.
+        if (fstat(file.get(), &facts) != 0) {
+            return {Outcome::Unreadable, {}};
+        }
     }
-    if (length > maxBytes_) {
-        return {Outcome::TooLarge, {}};
-    }
-    lookup.content.resize(length);
-    return lookup;
 }
 
 }  // namespace vorra::services
